When an unverified claim on a custom domain gives way to another account, the TXT record published for the earlier claim may still be in DNS. No test checks through real look-ups that this leftover record fails to verify the new claim, nor that it does no harm beside the right one. Please cover both, since this is what proves ownership.

The value helper builds the text that a domain owner has to publish: the prefix quorvane-verify= followed by the VerificationToken of one reservation. Two claims on the same host therefore ask for different texts, as long as their tokens differ. What is missing is a check that follows this through DNS after a claim has changed hands. Comparing two tokens shows only that they differ, not that VerifyCustomDomain refuses the earlier text when a server really returns it.

I want a test in which one account adds shop.example.org, 73 hours pass, and a second account adds the same host. With earlier token AAA and later token BBB, publishing only quorvane-verify=AAA has to give verification_failed, and the message has to contain "expected quorvane-verify=BBB". The stored reservation has to stay unverified. Publishing both texts then has to verify the second claim, because an owner may well add the new record without removing the old one. DNS does not promise an order for the two records, so the test must not depend on one. The matching probably accepts the wanted text wherever it stands among other records.

The dnsmasq line for a challenge combines the host name and the text, and this test needs three of them. A small challenge helper beside value keeps the test readable and leaves value free to serve message checks, where only the text is wanted. Giving verify an argument for the records would mix publishing with verifying and would affect its present callers, so I leave it alone.

The rate limit needs no special care, since verify advances the clock by 10 seconds before each attempt and the test makes two attempts. I check the stored state after both, because the returned error alone does not show what was saved. I do not test what the first account gets if it tries to verify its released claim, as that is a separate question.

@@ -113,6 +113,10 @@
   }
   std::string value(const store::ReservedDomain& d) {
     return "quorvane-verify=" + d.VerificationToken;
+  }
+  // The dnsmasq line that publishes text as one TXT record at the challenge name of d.
+  std::string challenge(const store::ReservedDomain& d, const std::string& text) {
+    return "txt-record=_quorvane-challenge." + d.Hostname + "," + text;
   }
   // Gives an empty error on success, so that callers can test the result directly.
   qv::Error verify(const store::User& u, const store::ReservedDomain& d) {
@@ -340,6 +344,24 @@
             "please contact support.");
 }
 
+TEST_F(CustomDomainTest, TheRecordOfAReleasedClaimDoesNotVerifyTheNextOne) {
+  auto a = makeUser("a@example.com");
+  auto b = makeUser("b@example.com");
+  auto released = add(a, "shop.example.org");
+  clock_.Advance(73h);  // past the 72 hours that an unverified claim holds
+  auto next = add(b, "shop.example.org");
+  serveDNS({challenge(next, value(released))});
+  qv::Error err = verify(b, next);
+  EXPECT_EQ(CodeOf(err), "verification_failed");
+  EXPECT_NE(PublicMessage(err).find("expected " + value(next)), std::string::npos) << err;
+  EXPECT_FALSE(store_->GetReservedDomain(ctx_, next.ID)->Verified());
+  // Left in place beside the right record, the old one does no harm.
+  serveDNS({challenge(next, value(released)), challenge(next, value(next))});
+  err = verify(b, next);
+  EXPECT_FALSE(err) << err;
+  EXPECT_TRUE(store_->GetReservedDomain(ctx_, next.ID)->Verified());
+}
+
 TEST_F(CustomDomainTest, VerificationBucketAllowsFiveThenOneEveryTenSeconds) {
   auto u = makeUser("a@example.com");
   auto d = add(u, "shop.example.org");
